In a right-to-left layout, TTrackingHeader treats the right end of a column as its divider, although columns there run from right to left and the divider is at the left end. A drag therefore resizes the wrong column or cannot start, and the width changes in the wrong direction.

DividerAt, the tracked width and the divider line should follow the layout direction, so that a press on a divider picks its own column and dragging to the left widens that column. The widths reported while dragging should match. Left-to-right layouts must behave exactly as they do today.

The geometry in this header assumes that a section starts at its left end and has its divider at its right end. DividerAt, TrackedWidth and PlaceDividerLine each make that assumption on their own. It holds in a left-to-right layout. When the widget's layout direction is right-to-left, QHeaderView lays out the first visual section at the right side of the viewport and the following ones to its left, so the divider of a section is at its left end.

Part of the mirroring is already done by Qt, which makes the fault easy to overlook. visualIndexAt takes a viewport x and finds the correct section in both layouts, and sectionViewportPosition returns the section's left end in both. What Qt cannot supply is the meaning of that left end. The present code always reads it as the start of the section, so correct values from Qt lead to a wrong conclusion.

A concrete header helps here. Take a viewport 400 wide, three visible interactive sections of 100 each, a right-to-left layout and a grip margin of 4. Visual section 0 covers 300 to 400, section 1 covers 200 to 300, and section 2 covers 100 to 200. The dividers of sections 0, 1 and 2 are therefore at x 300, 200 and 100. I assume that logical and visual indexes are equal and that minimumSectionSize is below 70.

A press at x 298 is just to the left of section 0's divider. visualIndexAt gives section 1, whose left end is 200. The test against the left margin fails, and 298 is greater than 200 + 100 - 4, so DividerAt returns section 1. If the pointer then moves to 268, TrackedWidth gives 100 + (268 - 298), which is 70. The user drags the divider of section 0 to widen it, and section 1 is tracked towards a narrower width instead.

The divider line hides this mistake in that case. Its x is section 1's left end plus 70 minus half the line width, which is 269, so the line stays under the pointer. At x 202 the mistake is plain. DividerAt sees the left margin of section 1 and steps back to section 0, whose left end is 300. The line is then placed at 300 + 100 - 1, which is 399, almost 200 pixels away from the pointer.

Two further presses find nothing at all. At x 302 the point is in the left margin of section 0, no section comes before it, and the result is -1 although the divider at 300 is two pixels away. At x 98 the point is past the last section, and the fallback checks x - margin, which is 94 and lies even further from the sections. The outer margin of the last divider therefore never works in this layout.

My approach is to describe the geometry as a start and a divider instead of left and right. SectionStep is 1 or -1 and gives the direction in which sections follow each other along x. SectionStart gives the end that stays in place when the section is resized: the left end normally, and the right end in a right-to-left layout. GripAt decides whether a point is in the margin at the start, in the margin at the divider, or in neither.

I considered mirroring x once at the top of DividerAt and keeping the rest as it is. That does not fit, because visualIndexAt already mirrors internally and would then receive a doubly mirrored value. The other two functions would also need their own conversions back to viewport coordinates. Putting a separate right-to-left branch in each function would work, but the same rule would be written out several times. Small helpers in the unnamed namespace keep the rule together and leave the class declaration untouched.

GripAt computes the same two comparisons as today and swaps their results when the layout is right-to-left. I swap the results rather than mirror the bounds because the comparisons are not symmetric: the left test accepts margin pixels inside the section, and the right one accepts one fewer. As far as I know, QHeaderView swaps in the same way for its own resize handle. The grip should therefore keep agreeing with the resize cursor, which the comment in DividerAt promises.

The order of the two tests matters for a section narrower than two margins, where a point can satisfy both. Today the left test comes first, so the divider of the preceding section wins. GripAt checks the start first, which is the same choice in a left-to-right layout and its mirror image in the other one. The loop that skips hidden sections works on visual indexes, so it needs no change for direction.

With the new code, x 298 in the example is in the right margin of section 1, which is now its start, so DividerAt returns section 0. Moving to 268 gives 100 + 30, which is 130. The line is placed at section 0's start, 400, minus 130, minus 1, which is again 269, but this time it belongs to the column that is being widened. A press at 302 also returns section 0, and one at 202 returns section 1.

The fallback past the last section subtracts SectionStep times the margin, so x 98 checks 102 and finds section 2. In PlaceDividerLine the divider is the start plus the signed width, and half the line width is still subtracted from x, because centring the line does not depend on direction. The lower limit from minimumSectionSize applies to the width after the sign is taken into account, so a drag to the right in a right-to-left layout stops at that minimum.

In a left-to-right layout SectionStep is 1, SectionStart is the left end, and the two grip results are not swapped, so the expressions reduce to the present ones. Callers notice a difference only in a right-to-left layout, where DividerAt returns other indexes and the tracking signals carry the section and width of the divider that was pressed. The declaration describes DividerAt as finding a section's right divider, which is literally true only for left-to-right, so that wording deserves a follow-up.

A test should set Qt::RightToLeft on a header of known width and check DividerAt on both sides of an inner divider, just outside the last one, and next to a hidden section. The grip margin should be read from the style, because it can vary. A simulated drag to the left should report a growing width in Track and the same final width in EndTrack. Running the same cases in a left-to-right layout pins down that nothing changes there.

@@ -4,7 +4,8 @@
  * over the parent widget and reports the width. mouseReleaseEvent hides the line and only then
  * resizes the section. FTrackedSection is -1 between drags; while it holds a section, the header's
  * own mouse handling is bypassed. Presses away from a divider, and other buttons, go to
- * QHeaderView unchanged.
+ * QHeaderView unchanged. In a right-to-left layout the sections run from right to left, so a
+ * section's divider is at its left end, and dragging it to the left widens the section.
  */
 #include "ui/skin/TrackingHeader.h"
 
@@ -12,6 +13,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova {
 
@@ -19,6 +21,34 @@
 
 // The line is centred on the new divider: its position is shifted left by half this width.
 constexpr int kDividerLineWidth = 2;
+
+// The end of a section that a point grips: its start, its divider, or neither.
+enum class TGrip { None, Start, Divider };
+
+// The direction in which sections follow each other along x: 1 from left to right, -1 in a
+// right-to-left layout.
+int SectionStep(const QHeaderView& header) {
+    return header.isRightToLeft() ? -1 : 1;
+}
+
+// The viewport x of a section's start: its left end, or its right end in a right-to-left layout.
+// A resize keeps the start in place and moves the divider, which is at the other end.
+int SectionStart(const QHeaderView& header, int logical) {
+    // sectionViewportPosition is the left end in both layouts.
+    const int left = header.sectionViewportPosition(logical);
+    return header.isRightToLeft() ? left + header.sectionSize(logical) : left;
+}
+
+TGrip GripAt(const QHeaderView& header, int logical, int x, int margin) {
+    const int left = header.sectionViewportPosition(logical);
+    bool atStart = x < left + margin;
+    bool atDivider = x > left + header.sectionSize(logical) - margin;
+    // In a right-to-left layout the left end is the divider and the right end is the start.
+    if (header.isRightToLeft()) std::swap(atStart, atDivider);
+    // In a section too narrow for both margins, the start wins.
+    if (atStart) return TGrip::Start;
+    return atDivider ? TGrip::Divider : TGrip::None;
+}
 
 }  // namespace
 
@@ -33,29 +63,31 @@
 }
 
 int TTrackingHeader::DividerAt(int x) const {
-    // The same grip as the standard header's (and its resize cursor): the margin at the right
-    // end of the section under x, or at its left end, which is the divider of the visible
-    // section before it; past the last section, its divider's outer margin.
+    // The same grip as the standard header's (and its resize cursor): the margin at the divider
+    // of the section under x, or at its start, which is the divider of the visible section
+    // before it; past the last section, its divider's outer margin. The divider is at the
+    // section's right end, or at its left end in a right-to-left layout.
     const int margin = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
     // Returns -1 past the last section.
     int visual = visualIndexAt(x);
     if (visual < 0) {
-        // Past the end, the code looks one margin back, so a point just beyond the last section's
-        // right end still finds it. For example, with margin 4 and the last section ending at 300,
-        // x 302 checks 298.
-        const int last = visualIndexAt(x - margin);
+        // Past the end, the code looks one margin back towards the sections, so a point just
+        // beyond the last section's divider still finds it. For example, with margin 4 and that
+        // divider at 300, x 302 checks 298. In a right-to-left layout with the divider at 100,
+        // x 98 checks 102.
+        const int last = visualIndexAt(x - SectionStep(*this) * margin);
         return last >= 0 && sectionResizeMode(logicalIndex(last)) == Interactive ? logicalIndex(last) : -1;
     }
     const int logical = logicalIndex(visual);
-    const int left = sectionViewportPosition(logical);
+    const TGrip grip = GripAt(*this, logical, x, margin);
     int found = -1;
-    // Near a section's left end, the divider belongs to the nearest visible section before it,
+    // Near a section's start, the divider belongs to the nearest visible section before it,
     // because hidden sections are skipped.
-    if (x < left + margin) {
+    if (grip == TGrip::Start) {
         while (--visual >= 0 && found < 0) {
             if (!isSectionHidden(logicalIndex(visual))) found = logicalIndex(visual);
         }
-    } else if (x > left + sectionSize(logical) - margin) {
+    } else if (grip == TGrip::Divider) {
         found = logical;
     }
     // Only sections in Interactive resize mode can be dragged; every other mode gives -1.
@@ -64,8 +96,10 @@
 
 int TTrackingHeader::TrackedWidth(int x) const {
     // Computed from the press point, not the previous move. For example, start width 100, press at
-    // 250, pointer at 220 gives 70, never less than minimumSectionSize.
-    return std::max(minimumSectionSize(), FStartWidth + (x - FPressX));
+    // 250, pointer at 220 gives 70, never less than minimumSectionSize. In a right-to-left layout
+    // the divider moves away from the section's start on the same move, which gives 130.
+    const int growth = SectionStep(*this) * (x - FPressX);
+    return std::max(minimumSectionSize(), FStartWidth + growth);
 }
 
 void TTrackingHeader::PlaceDividerLine(int width) {
@@ -85,10 +119,11 @@
         palette.setColor(QPalette::Window, list->palette().color(QPalette::Highlight));
         FDividerLine->setPalette(palette);
     }
-    // The position is in header coordinates: the section's left end plus the tracked width. mapTo
-    // converts it to the parent's coordinates, and the line runs from there to the parent's
-    // bottom.
-    const int x = sectionViewportPosition(FTrackedSection) + width - kDividerLineWidth / 2;
+    // The position is in header coordinates: the tracked width away from the section's start, to
+    // the right, or to the left in a right-to-left layout. mapTo converts it to the parent's
+    // coordinates, and the line runs from there to the parent's bottom.
+    const int divider = SectionStart(*this, FTrackedSection) + SectionStep(*this) * width;
+    const int x = divider - kDividerLineWidth / 2;
     const QPoint topLeft = mapTo(list, QPoint(x, 0));
     FDividerLine->setGeometry(topLeft.x(), topLeft.y(), kDividerLineWidth, list->height() - topLeft.y());
     FDividerLine->show();
